Dhsolute works out three different things in one body: the state of the H2O-CO2 solvent, the Debye-Hueckel A and B, and the activity coefficient of one solute. A and B depend on pressure, temperature and fluid, not on the solute's charge, but nothing in the code says so, and neither the solvent state nor A and B can be read or checked apart from the rest. Please restructure it so that the solvent and its A and B are separate from the per-solute part. The signature, returned values and diagnostic line must stay exactly as they are.

Dhsolute is one long sequence of locals. It normalises the composition, settles the molar volume v, computes eps, s, a and b, then combines a and b with ionicstrength and zz, and finally writes the diagnostic line when Control1.infolevel is 3. The formulas are not the problem. What is missing is any boundary between quantities that belong to the fluid and quantities that belong to one charged species, so a reader has to trace every local to find out what depends on what.

The dependencies themselves are simple. The first part needs only p, t, xco2 and xh2o, and it yields two normalised fractions and a volume. Then a and b need p, t and those three numbers. Of the calculations, only the last one, that of rooti and log10gamma, uses ionicstrength and zz. That gives two natural intermediate results: a solvent, and the parameter pair of that solvent. I want each to be a small struct with a comment stating what it holds, and each to be produced by its own function.

I keep the fallback to the ideal mixture inside the function that produces the solvent. The assignment v = xc * vc + xh * vh exists because the volume used further down must be a usable one, so it belongs to the definition of the solvent. If it sat in the parameter function instead, the solvent could carry a volume that had been rejected. With the volume settled first, Dielectric and the square root in s both receive the same final v, as they do today.

Another way would be to hand a and b to the callers, so that a loop over species at one P and T could reuse them. I know that engine/gem.cpp calls Dhsolute with Engine.ionicstrength and the product of two charges, so such reuse is conceivable. It would need a new public interface, though, and this restructuring does not. Both structs and both functions therefore go into an unnamed namespace, Dhsolute keeps its signature, and each call still evaluates the solvent and its parameters afresh. There is no speed gain, and I do not want to suggest one.

The arithmetic has to keep its order, because the returned values must not move. The expression 57674.4 * s / (eps * t) stays as written, and so does 15902100000.0 * s. The final formula keeps the sequence of negated A, then zz, then rooti, divided by the same denominator. I am not folding 4.5e-10 into B or pulling zz out of the product, since either could change the last bits. The diagnostic line also prints b * 1e-10, so B must remain the unscaled number.

As an example, take a fluid at t = 873 whose volume comes out as 2.0 and whose dielectric constant comes out as 10. Then s is about 2.393, A about 15.81 and B about 3.806e10. At ionic strength 0.1, a charge product of 1 gives about -0.779 and a charge product of 4 gives about -3.117. The present code gives these values and the new code gives the same ones. The difference is that A and B now visibly come from a function that has no charge among its arguments.

Composition is the other case to watch. Inputs of 0.1 and 0.4 add up to 0.5 and become 0.2 and 0.8, and the comment about 0 and 0 meaning pure H2O still applies to the lines under it. The diagnostic line prints the normalised fractions, not the arguments. Once the normalisation has moved out, xco2 and xh2o in Dhsolute are the raw inputs, so the line has to read the fractions from the solvent. Using the arguments there would compile cleanly and print 0.1 where 0.2 belongs.

The tests should pin down what callers see, not the new internals. The useful checks are reference values of log10gamma, equality for compositions of the same ratio, 0 and 0 matching pure H2O, and a result equal to zero at zero ionic strength. With infolevel at 3, a composition that does not add up to 1 would also catch the mix-up of raw and normalised fractions. The labels, number formats and Toresults stay unchanged, so any expected text for that line should still hold.

@@ -23,7 +23,25 @@
   return (y + std::sqrt(y * y + 8.0)) / 4.0;
 }
 
-double Dhsolute(double p, double t, double xco2, double xh2o, double ionicstrength, double zz) {
+namespace {
+
+// The H2O-CO2 fluid that holds the solutes: its mole fractions, scaled to add
+// up to 1, and its molar volume in kJ/kbar.
+struct Solvent {
+  double xco2;
+  double xh2o;
+  double v;
+};
+
+// The Debye-Hueckel A and B of a solvent at one P and T; they are the same for
+// every solute in it, whatever its charge.
+struct Dhparameters {
+  double a;
+  double b;
+};
+
+// The solvent at (p, t); only the ratio of xco2 and xh2o counts.
+Solvent Solventat(double p, double t, double xco2, double xh2o) {
   // The callers of the tables pass 0 and 0: that is pure H2O.
   const double xsum = xco2 + xh2o;
   double xc = 0.0;
@@ -43,25 +61,35 @@
     Co2props(p, t, vc, rtlnf);
     v = xc * vc + xh * vh;
   }
-  const double eps = Dielectric(p, t, xc, xh, v);
-  const double s = 1.0 / std::sqrt(1e-5 * v * eps * t);
-  const double a = 57674.4 * s / (eps * t);
-  const double b = 15902100000.0 * s;
+  return {xc, xh, v};
+}
+
+Dhparameters Parametersof(double p, double t, const Solvent& fluid) {
+  const double eps = Dielectric(p, t, fluid.xco2, fluid.xh2o, fluid.v);
+  const double s = 1.0 / std::sqrt(1e-5 * fluid.v * eps * t);
+  return {57674.4 * s / (eps * t), 15902100000.0 * s};
+}
+
+}  // namespace
+
+double Dhsolute(double p, double t, double xco2, double xh2o, double ionicstrength, double zz) {
+  const Solvent fluid = Solventat(p, t, xco2, xh2o);
+  const Dhparameters dh = Parametersof(p, t, fluid);
   const double rooti = std::sqrt(ionicstrength);
-  const double log10gamma = -a * zz * rooti / (1.0 + 4.5e-10 * b * rooti);
+  const double log10gamma = -dh.a * zz * rooti / (1.0 + 4.5e-10 * dh.b * rooti);
 
   if (Control1.infolevel == 3) {
     Wstr.clear();
     Addstr("xco2 = ", 0, Wstr);
-    Addreal(static_cast<float>(xc), 4, false, 0, Wstr);
+    Addreal(static_cast<float>(fluid.xco2), 4, false, 0, Wstr);
     Addstr(", xh2o = ", 0, Wstr);
-    Addreal(static_cast<float>(xh), 4, false, 0, Wstr);
+    Addreal(static_cast<float>(fluid.xh2o), 4, false, 0, Wstr);
     Addstr(", I = ", 0, Wstr);
     Addreal(static_cast<float>(ionicstrength), 5, true, 0, Wstr);
     Addstr(", A = ", 0, Wstr);
-    Addreal(static_cast<float>(a), 8, false, 0, Wstr);
+    Addreal(static_cast<float>(dh.a), 8, false, 0, Wstr);
     Addstr(", B x 10^-10 = ", 0, Wstr);
-    Addreal(static_cast<float>(b * 1e-10), 8, false, 0, Wstr);
+    Addreal(static_cast<float>(dh.b * 1e-10), 8, false, 0, Wstr);
     Addstr(", DH(solute) = ", 0, Wstr);
     Addreal(static_cast<float>(log10gamma), 5, true, 0, Wstr);
     Putstr(0, Wstr, 1, Toresults);
